The connection tests check the two-sided bookkeeping between outlets and inlets too thinly. The removal test looks mostly at the head of one inlet's list, with two outlets feeding it. The reorder test checks only the outlet's side, and never with an inlet record among the receivers or with a receiver connected twice, although the outlet_reorder contract covers repeated connections. Please extend the tests to cover these cases, including removal from the middle of an inlet's list. An inlet record left pointing at the wrong connection breaks later disconnects, so it should fail here first.

A connection to an inlet is recorded twice. The outlet's list holds a t_dll whose d_target is the receiver. The inlet's own list, i_connections, holds a second t_dll whose d_fn is the outlet and whose d_target is the outlet-side record. Disconnecting depends on the two agreeing, so the property worth testing is the relation between the lists rather than a field of one of them.

RemovingKeepsBothSidesInStep checks part of that. After a->out and b->out are connected to ii, it reads the head of ii->i_connections and compares d_fn with b->out and d_target with b->out->o_connections. It never looks at the second record, the one for a->out. After b->out is removed it checks that the head names a->out and that d_next is null, but not that the d_target of this survivor still points at a->out's record. If that pointer were wrong, these lines would still pass.

The removal there also takes the newest record, which is the head. With only two outlets and one inlet, no record ever has a neighbour on both sides. A mistake in joining the two neighbours of a removed record, or one that touches another inlet's list, would go unseen in this test.

The reorder test has a similar limit. Its loop walks src->out->o_connections and compares each d_prev with the previous record, which covers the links on the outlet side. Nothing there looks at an inlet. The contract of outlet_reorder also says that a receiver connected n times may be named up to n times, with its connections taken in their present order. That needs a receiver with more than one record, and it needs the records themselves compared, because a log of deliveries looks the same whichever of the two records comes first.

I therefore want two small helpers that state the invariants once. The first, records, walks a list from its head and returns the t_dll pointers in order, failing when a d_prev does not name the preceding record. The second, expect_fed_by, takes an inlet and the outlets expected to feed it, newest first, and checks each inlet-side record against the outlet's real list.

The walk in records has to end even when a list is damaged. It stops at the first wrong d_prev, and that is enough. To loop, the walk would have to reach some record a second time from a different predecessor, or reach the head again, whose d_prev has already been accepted as null. Either way the comparison fails. In expect_fed_by the loop is bounded by the number of expected feeders, and a final check that the next pointer is null catches surplus records.

For the inlet side I check d_fn, d_target and the d_next order, but not d_prev. The header documents what d_target and d_fn mean on that side, and the current test already relies on newest-first order. The back links are probably maintained there too, but I would have to check that before making it a requirement, and the relation I care about does not need them.

An alternative is to write more field comparisons directly in each test. That is how the present lines work, and it is also why they stop at the head: spelling out three records on two inlets by hand takes many lines. With the helper, a whole list becomes one call such as expect_fed_by(one, {c->out, a->out}). The first argument is the inlet and the second reads in the same order as the list.

Take the existing removal test as the first example. After both connections are made, ii's list is b->out, then a->out. The present lines confirm only the first entry. The new call confirms both, and for each one that d_target is found exactly once in that outlet's list and leads back to ii. After outlet_rm(b->out, ii) the expected list is just a->out, and the d_target of that survivor is now checked as well. I also repeat the call after the deliberately bad calls near the end, since a refused operation must leave a's connection as it was.

The second example is the repeated receiver. Adding dst, then ii, then dst gives the list newer, in, older, where newer and older are the two records for dst. Naming only ii must give in, newer, older. Naming dst, ii, dst must give newer, in, older. Naming dst once, starting from in, newer, older, must give newer, in, older, so the unnamed second connection stays among the rest. A third mention of dst has no connection left to take and should change nothing, which gives newer, older, in.

That test compares t_dll pointers, so it assumes that reordering moves the records and does not make new ones. I think that is right: the contract speaks of putting the existing connections in order, and the inlet's d_target would otherwise need updating every time. Each case also sends an int, so the cached methods are exercised in the new order, and it calls expect_fed_by on ii, so the inlet side is checked after every reorder.

Connecting dst a second time posts a warning but is accepted, so outlet_add still answers 0. I use an ordinary object for the repeated receiver, because the thread test in this program already relies on exactly that behaviour. The inlet is connected once. The test does not read the console, so the warning needs no handling there.

The middle removal gets its own test with outlets a, b and c feeding inlets one and two. Removing b from one must leave c, a on that inlet and c, b, a on the other. Sending 5 through b then reaches only in2, and sending 6 through a reaches in2 before in1, because two was connected after one. Freeing b must take it out of the middle of two's list as well, and once c and a are freed both lists must be empty.

The dll_relink test can state its result as whole lists too: c, a, b after the relink and c, a once b is freed. This still covers each link it checks today and adds that a is followed by b. In the existing reorder test, records replaces the hand-written loop and the number of records is compared with the number of deliveries. Cleanup frees the sending objects before their receivers, as the tests around it do, so no test depends on what happens when a receiver goes first. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,37 @@
 protected:
     void SetUp() override { reset(); }
 };
+
+// The records of a list, from its head on. A record whose d_prev does not name the one before it
+// fails the test and ends the walk, so that a damaged list cannot make it run forever.
+std::vector<t_dll *> records(t_dll *head)
+{
+    std::vector<t_dll *> found;
+    for (t_dll *d = head, *prev = nullptr; d; prev = d, d = d->d_next) {
+        if (d->d_prev != prev) {
+            ADD_FAILURE() << "wrong d_prev in record " << found.size();
+            break;
+        }
+        found.push_back(d);
+    }
+    return found;
+}
+
+// The inlet's own list names exactly these outlets, newest connection first, and each of its
+// records points at a record of that outlet which leads back to the inlet.
+void expect_fed_by(t_inlet *in, const std::vector<t_outlet *> &feeders)
+{
+    t_dll *d = in->i_connections;
+    for (size_t i = 0; i < feeders.size(); ++i, d = d->d_next) {
+        ASSERT_NE(d, nullptr) << "feeder " << i;
+        EXPECT_EQ(d->d_fn, reinterpret_cast<method>(feeders[i])) << "feeder " << i;
+        auto sent = records(feeders[i]->o_connections);
+        auto *record = static_cast<t_dll *>(d->d_target);
+        ASSERT_EQ(std::count(sent.begin(), sent.end(), record), 1) << "feeder " << i;
+        EXPECT_EQ(record->d_target, in) << "feeder " << i;
+    }
+    EXPECT_EQ(d, nullptr);
+}
 
 TEST_F(ConnectionTest, TypedOutletsAreCheckedAgainstTheirReceivers)
 {
@@ -85,12 +117,9 @@
     Probe *a = make(2), *b = make(3);
     ASSERT_EQ(outlet_add(a->out, ii), 0);
     ASSERT_EQ(outlet_add(b->out, ii), 0);
-    ASSERT_NE(ii->i_connections, nullptr);
-    EXPECT_EQ(ii->i_connections->d_fn, reinterpret_cast<method>(b->out)); // newest first
-    EXPECT_EQ(ii->i_connections->d_target, b->out->o_connections);
+    expect_fed_by(ii, {b->out, a->out}); // newest first
     EXPECT_EQ(outlet_rm(b->out, ii), 0);
-    EXPECT_EQ(ii->i_connections->d_fn, reinterpret_cast<method>(a->out));
-    EXPECT_EQ(ii->i_connections->d_next, nullptr);
+    expect_fed_by(ii, {a->out});
     EXPECT_EQ(b->out->o_connections, nullptr);
     nox_test_console_clear();
     outlet_rm(b->out, ii);
@@ -104,6 +133,7 @@
     EXPECT_TRUE(nox_test_console_contains("error: inlet: can only be connected to outlets"));
     EXPECT_EQ(outlet_add(reinterpret_cast<t_outlet *>(owner), ii), 1);
     EXPECT_TRUE(nox_test_console_contains("bug: chainapply"));
+    expect_fed_by(ii, {a->out}); // the refused calls changed nothing
     object_free(a);
     object_free(b);
     EXPECT_EQ(ii->i_connections, nullptr);
@@ -116,12 +146,9 @@
     t_dll *b = dll_new(c);
     t_dll *a = dll_new(b);
     dll_relink(c, a);
-    EXPECT_EQ(c->d_prev, nullptr);
-    EXPECT_EQ(c->d_next, a);
-    EXPECT_EQ(a->d_prev, c);
-    EXPECT_EQ(b->d_next, nullptr);
+    EXPECT_EQ(records(c), (std::vector<t_dll *>{c, a, b}));
     object_free(b); // unlinks itself
-    EXPECT_EQ(a->d_next, nullptr);
+    EXPECT_EQ(records(c), (std::vector<t_dll *>{c, a}));
     object_free(a);
     object_free(c);
 }
@@ -339,9 +366,7 @@
         log().clear();
         outlet_int(src->out, 1);
         EXPECT_EQ(log(), c.served);
-        t_dll *prev = nullptr;
-        for (t_dll *d = src->out->o_connections; d; prev = d, d = d->d_next)
-            EXPECT_EQ(d->d_prev, prev);
+        EXPECT_EQ(records(src->out->o_connections).size(), c.served.size());
     }
     // Removing after a reorder still finds the record and keeps the list whole.
     EXPECT_EQ(outlet_rm(src->out, r[0]), 0);
@@ -355,4 +380,67 @@
     object_free(stranger);
 }
 
+// A receiver connected twice may be named twice: its connections are taken in their present
+// order, and one that is not named stays among the rest. The inlet's side follows throughout.
+TEST_F(ConnectionTest, ReorderTakesRepeatedConnectionsInTheirPresentOrder)
+{
+    Probe *owner = make(1), *src = make(2), *dst = make(3);
+    t_inlet *ii = intin(owner, 1);
+    for (void *receiver : std::vector<void *>{dst, ii, dst})
+        ASSERT_EQ(outlet_add(src->out, receiver), 0);
+    const auto made = records(src->out->o_connections);
+    ASSERT_EQ(made.size(), 3u);
+    t_dll *newer = made[0], *in = made[1], *older = made[2];
+    struct Case {
+        std::vector<void *> given;
+        std::vector<t_dll *> want;
+    } cases[] = {
+        {{ii}, {in, newer, older}},
+        {{dst, ii, dst}, {newer, in, older}},
+        {{dst, dst}, {newer, older, in}},
+        {{ii, dst}, {in, newer, older}},
+        {{dst}, {newer, in, older}},
+        {{dst, dst, dst}, {newer, older, in}}, // named three times, taken twice
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outlet_reorder(src->out, static_cast<long>(c.given.size()), c.given.data()), 0);
+        EXPECT_EQ(records(src->out->o_connections), c.want);
+        expect_fed_by(ii, {src->out});
+        std::vector<std::string> served;
+        for (t_dll *d : c.want)
+            served.push_back(d == in ? "1:in1 7" : "3:int 7");
+        log().clear();
+        outlet_int(src->out, 7);
+        EXPECT_EQ(log(), served);
+    }
+    object_free(src);
+    object_free(dst);
+    object_free(owner);
+}
+
+// A connection taken from the middle of one inlet's list leaves every other connection alone.
+TEST_F(ConnectionTest, RemovingFromTheMiddleLeavesTheOtherConnectionsInStep)
+{
+    Probe *owner = make(1);
+    t_inlet *two = intin(owner, 2), *one = intin(owner, 1);
+    Probe *a = make(2), *b = make(3), *c = make(4);
+    for (Probe *src : {a, b, c})
+        for (t_inlet *in : {one, two})
+            ASSERT_EQ(outlet_add(src->out, in), 0);
+    expect_fed_by(one, {c->out, b->out, a->out});
+    EXPECT_EQ(outlet_rm(b->out, one), 0);
+    expect_fed_by(one, {c->out, a->out});
+    expect_fed_by(two, {c->out, b->out, a->out});
+    outlet_int(b->out, 5);
+    outlet_int(a->out, 6);
+    EXPECT_EQ(log(), (std::vector<std::string>{"1:in2 5", "1:in2 6", "1:in1 6"}));
+    object_free(b);
+    expect_fed_by(two, {c->out, a->out});
+    object_free(c);
+    object_free(a);
+    expect_fed_by(one, {});
+    expect_fed_by(two, {});
+    object_free(owner);
+}
+
 } // namespace
